When a controller has a mistake in it, the warnings from Prepare are hard to act on, and some mistakes give no warning. A transition warning names only the source state, so it does not tell which of its transitions or conditions is wrong. Repeated state names log identical lines, while repeated clip or parameter names pass silently, as do conditions whose mode does not suit the parameter's type. An unknown default state claims the first state is used even when there are none. Warnings about entries should give their position in the controller, and these cases should be reported correctly. Name resolution must not change.

Prepare is where a controller's names become indices, and its warnings are probably the main help a content author gets with a broken reference. The lookups themselves are sound: an unknown name gives -1 and a log line. What is weak is the text of those lines, together with a few mistakes that Prepare has all the data to notice but does not mention.

The first weakness is location. The resolve lambda receives only the transition and a from string, which is the quoted state name or "any state". If the state Idle has four transitions and one of them tests a misspelt parameter, the warning says that a transition from 'Idle' tests an unknown parameter and leaves the author to search all four. For any-state transitions it is worse, because they all share the same from text. The loops that call resolve know the position, so the natural remedy is to pass it in.

I write the position the way the JSON is structured, for example states[1].transitions[0].conditions[2]. The reflection code already has IndexStep for the bracketed step of an error path, and reusing it keeps the notation the same as the array steps in load errors. It also appends to a named string, which avoids the gcc 12 warning that its own comment describes. For the same reason the small helper that adds the parentheses takes its argument by const reference.

The position goes at the end of each message, in parentheses, and the existing wording stays contiguous before it. Putting it in front, next to the controller label, would read just as well, but a log check that looks for a fragment such as "to unknown state 'Walk'" continues to match when the text only grows at the end. A check that compares a whole line would have to be adapted, and I still need to look for one among the tests.

The second weakness is duplicates. The present loop compares each state with every earlier one and logs on each match. With states named Idle, Run, Idle, Idle, the third entry logs one line and the fourth logs two, so the author gets three identical copies of "two states named 'Idle'" and no hint of where they are. Under the new lines each later entry is paired with the first of its name only. The same input gives two warnings, one ending in (states[0], states[2]) and the other in (states[0], states[3]), and both say that only the first is used.

Clips and parameters have the same problem without any warning. The lookups are by name, and a second clip called FadeIn can never be played by a state, because the state stores only a clip name. A repeated parameter is equally unreachable, and its default value is silently ignored. Since states, clips and parameters all have a name member, one template over the vector covers the three of them. I prefer that to copying the nested loop twice more, because the pairing rule should be the same for each list.

The third gap is a condition whose mode does not belong to the parameter's type. The controller format says that If and IfNot are for bools and triggers, and that Greater, Less, Equals and NotEqual compare floats and ints against a threshold. Prepare resolves the parameter's index and stops there, so it never compares the two. This is easy to get wrong, because the default mode of AnimatorCondition is If: leaving out "mode" on a float condition reads without complaint.

Take a controller called Menu with a Float parameter speed, whose first state Idle has one transition with the condition {"parameter": "speed", "threshold": 0.5}. Today parameterIndex becomes 0 and nothing is logged about the condition. With the check, the log says that the transition from 'Idle' tests parameter 'speed' with a mode of the wrong kind, that a Float or Int takes Greater, Less, Equals or NotEqual, and that the place is states[0].transitions[0].conditions[0]. I only warn. The index is still stored exactly as before, because what the animator does with such a condition is its own matter, and changing that from here could break a controller that happens to work.

The type check must run only after the parameter has been found, since it indexes parameters with parameterIndex. For an unknown parameter the loop therefore logs the existing warning and continues to the next condition, which also avoids a second, meaningless message about the same entry. The warning for a transition with neither conditions nor an exit time stays as a separate check after the loop and merely gains the position.

The default state message is plainly wrong in one case. With defaultState set to "FadeIn" and an empty states list, defaultIndex_ is -1, yet the log says "using the first state". The new text for that case is "there are no states", while the old ending remains whenever a first state exists. The index computation is untouched, so the fallback to 0 and the result of -1 for an empty list both hold.

There is one small shift in ordering. The duplicate checks run right after the label is built, so their lines come before any unknown clip warning, whereas today the two are interleaved state by state. I consider that acceptable, because all the duplicates then appear together at the top. Building position strings for every transition costs a few allocations, which should not matter, as Prepare is meant for when a controller is taken or edited and not for every frame.

Tests should capture the log and pin down a few things: the position at the end of an unknown destination and of an unknown parameter in a second condition, two warnings for a name used three times, and one warning each for a repeated clip and a repeated parameter. They should also cover both directions of the mode mismatch, silence for modes that match, and the default state message with and without states. Alongside the messages, it is worth asserting that destinationIndex, parameterIndex and defaultStateIndex() keep their present values, since none of this is supposed to affect playback.

@@ -4,7 +4,8 @@
  * calls Prepare. Prepare sorts the curve keys and fills in clip, destination, parameter and
  * default state indices by linear lookups that give -1 for an unknown name. The indices are
  * positions in the vectors, so adding, removing or reordering entries leaves them stale until
- * Prepare runs again.
+ * Prepare runs again. A warning about an entry ends with its position in the controller's JSON,
+ * such as (states[1].transitions[0]).
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The position of an entry in the controller's JSON: "states[1]", "states[1].transitions[0]".
+std::string EntryPath(const std::string& list, std::size_t i) { return list + IndexStep(i); }
+
+// How a warning about the entry at `path` ends: " (states[1])".
+std::string At(const std::string& path) { return " (" + path + ")"; }
+
+// Look-ups by name return the first match, so a later entry of the same name is never found.
+// Each such entry gives one warning, which pairs it with the first of its name.
+template <class T>
+void WarnDuplicates(const std::string& label, const std::string& list, const std::vector<T>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].name != entries[i].name) continue;
+      Log::Warning(label + ": two " + list + " named '" + entries[i].name + "'; only the first is used" +
+                   At(EntryPath(list, k) + ", " + EntryPath(list, i)));
+      break;
+    }
+  }
+}
+
+// Null when `mode` suits a parameter of this type, else a text saying which modes do. A
+// condition written without a "mode" reads as If, which does not suit a Float or Int.
+const char* ModeMismatch(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
+  const bool number =
+      type == AnimatorControllerParameterType::Float || type == AnimatorControllerParameterType::Int;
+  const bool compares = mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+  if (number == compares) return nullptr;
+  return number ? "a Float or Int takes Greater, Less, Equals or NotEqual" : "a Bool or Trigger takes If or IfNot";
+}
+
 std::string Label(const AnimatorController& c) {
   return "animator controller '" + (c.name().empty() ? std::string("(unnamed)") : c.name()) + "'";
 }
@@ -26,6 +57,9 @@
 
 void AnimatorController::Prepare() {
   const std::string label = Label(*this);
+  WarnDuplicates(label, "parameters", parameters);
+  WarnDuplicates(label, "states", states);
+  WarnDuplicates(label, "clips", clips);
   // The sort is stable, so keys with equal times keep their file order: times 1, 0, 1 become 0
   // followed by the two 1s as written.
   for (auto& clip : clips)
@@ -38,42 +72,55 @@
       if (clips[i].name == name) return static_cast<int>(i);
     return -1;
   };
-  auto resolve = [&](AnimatorStateTransition& t, const std::string& from) {
+  auto resolve = [&](AnimatorStateTransition& t, const std::string& from, const std::string& path) {
+    const std::string start = label + ": transition from " + from;
     t.destinationIndex = FindState(t.destination);
     if (t.destinationIndex < 0)
-      Log::Warning(label + ": transition from " + from + " to unknown state '" + t.destination + "'");
-    for (auto& c : t.conditions) {
+      Log::Warning(start + " to unknown state '" + t.destination + "'" + At(path));
+    for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+      auto& c = t.conditions[i];
+      const std::string conditionPath = EntryPath(path + ".conditions", i);
       c.parameterIndex = FindParameter(c.parameter);
-      if (c.parameterIndex < 0)
-        Log::Warning(label + ": transition from " + from + " tests unknown parameter '" + c.parameter + "'");
+      if (c.parameterIndex < 0) {
+        Log::Warning(start + " tests unknown parameter '" + c.parameter + "'" + At(conditionPath));
+        continue;
+      }
+      // Only reported: the condition keeps its index and its mode.
+      if (const char* mismatch = ModeMismatch(parameters[c.parameterIndex].type, c.mode))
+        Log::Warning(start + " tests parameter '" + c.parameter + "' with a mode of the wrong kind: " + mismatch +
+                     At(conditionPath));
     }
     if (!t.hasExitTime && t.conditions.empty())
-      Log::Warning(label + ": transition from " + from + " to '" + t.destination +
-                   "' has neither conditions nor an exit time and is never taken");
+      Log::Warning(start + " to '" + t.destination +
+                   "' has neither conditions nor an exit time and is never taken" + At(path));
   };
 
   for (std::size_t i = 0; i < states.size(); ++i) {
     auto& s = states[i];
-    // Each state is compared with those before it, so a name used three times logs three warnings.
-    // Duplicates stay in the list, but FindState returns the first, so no transition reaches the
-    // later ones.
-    for (std::size_t k = 0; k < i; ++k)
-      if (states[k].name == s.name) Log::Warning(label + ": two states named '" + s.name + "'");
     s.clipIndex = s.clip.empty() ? -1 : findClip(s.clip);
     if (!s.clip.empty() && s.clipIndex < 0)
-      Log::Warning(label + ": state '" + s.name + "' plays unknown clip '" + s.clip + "'");
+      Log::Warning(label + ": state '" + s.name + "' plays unknown clip '" + s.clip + "'" +
+                   At(EntryPath("states", i)));
   }
-  for (auto& s : states)
-    for (auto& t : s.transitions) resolve(t, "'" + s.name + "'");
-  for (auto& t : anyStateTransitions) resolve(t, "any state");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    auto& s = states[i];
+    const std::string list = EntryPath("states", i) + ".transitions";
+    for (std::size_t k = 0; k < s.transitions.size(); ++k)
+      resolve(s.transitions[k], "'" + s.name + "'", EntryPath(list, k));
+  }
+  for (std::size_t i = 0; i < anyStateTransitions.size(); ++i)
+    resolve(anyStateTransitions[i], "any state", EntryPath("anyStateTransitions", i));
 
   // Computed afresh on each call, so no index survives from before an edit; -1 remains only when
   // there are no states.
   defaultIndex_ = states.empty() ? -1 : 0;
   if (!defaultState.empty()) {
     int d = FindState(defaultState);
-    if (d < 0) Log::Warning(label + ": unknown default state '" + defaultState + "'; using the first state");
-    else defaultIndex_ = d;
+    if (d >= 0)
+      defaultIndex_ = d;
+    else
+      Log::Warning(label + ": unknown default state '" + defaultState + "'; " +
+                   (states.empty() ? "there are no states" : "using the first state"));
   }
   prepared_ = true;
 }
